With JoinAllInterfaces on, the transport asks for the machine's network addresses once, while it starts, and joins the multicast group on those. A PC that gets Wi-Fi or a plugged-in adapter later does not join the group there, so it can miss other PCs' packets until the transport is created anew.

A running transport should join on addresses that appear later, within some seconds, and keep receiving if a later lookup fails. Joined() should include them and be safe to call meanwhile. A supplied Interfaces function may then be called repeatedly, on the receiving thread. What Start does stays as it is.

JoinGroup walks over options_.Interfaces(), tries socket.Join for each address and records a label of the form name, slash, address in joined_. If nothing joined, it joins the default interface. That is a single pass made on behalf of Start. The loop in Loop then only receives datagrams until stop_ is set, and nothing in it looks at the interfaces again. The set of joined interfaces is therefore fixed by whatever was up at that first moment.

This matters because a LAN program probably starts with the session, often before Wi-Fi has connected or a dock is plugged in. If one interface is already up, Start succeeds and the transport looks healthy. It is simply deaf to group traffic on the interface that comes up a minute later. Joined() gives no warning either, because it truthfully reports the short list.

The receiver thread is the natural place for the repeated check. It already wakes at least every 250 ms when idle because of kReceiveTimeoutMs, and it can use the socket without the lock, as the comment in the loop explains. A second thread would need its own stop signal and its own place in the shutdown order. An operating system notification for address changes would be quicker, but UdpSocket.h offers nothing of that kind, so it would reach well beyond this class. A periodic check costs one clock comparison per turn of the loop and one interface listing per interval.

I set the interval to 10 seconds. That is short enough for a person who has just connected to a network, and long enough for the listing to cost nothing noticeable. The next check is timed from the end of the previous one, so a slow listing cannot take over the receiver's time. The time test sits at the top of the loop, ahead of Receive, so it is reached under steady traffic as well as after a time-out.

The less obvious decision is whether to skip addresses that joined_ already contains. Skipping looks tidy, but membership belongs to the network device, not to the text of the address. An adapter that is unplugged and put back can return with the same name and address as a new device, and a skipped join would leave it deaf for good. So each check tries every listed address. Where the interface is already in the group, the system normally refuses the repeated join, and the existing catch of Error treats that like any other address that cannot join. Before recording a label I look for it in joined_, so a join that succeeds again does not list the address twice.

Take a machine where Start finds eth0 with address A, and wlan0 with address B comes up 12 seconds later. Today Joined() returns only "eth0/A" for as long as the transport lives. With the change, the check at about 10 seconds still finds only eth0, its join is refused and the list stays as it was. The check at about 20 seconds finds both, the join on B succeeds, and Joined() returns "eth0/A" followed by "wlan0/B".

The second example is a start at which each address fails, so joined_ is "default". A later check that fails on the same addresses yields no labels, and because joined_ is not empty, the default join is not repeated. Joined() still returns "default", which an existing test expects from one of its transports. If a real address joins later, its label follows "default", since the default membership is still held. The final join can still fail only on the path from Start, so its error keeps going to the caller of Start.

joined_ now changes while other threads may read it. LanService fills a Joined field from transport_->Joined(), probably on a thread other than the receiver, and copying a vector while it grows is a data race. socketLock_ is already mutable, so Joined() can take it shared, and JoinGroup takes it exclusively to add labels. The listing and the joins on the individual addresses run before that lock is taken, so a concurrent Send waits only for a few string comparisons. This does mean that Join may run on the socket while another thread sends. That should be harmless for a socket option, but the implementation of UdpSocket::Join still has to be checked for any state of its own.

Failures need different treatment in the two callers. If options_.Interfaces() throws during Start, the exception should go on reaching the caller. On the receiver thread an escaping exception would terminate the process, so the loop catches everything around the check and tries again after the next interval. The rule is the same as for callbacks there: a side problem must not stop the receiving.

Shutdown keeps its order. The loop condition is tested before the check, so after a Dispose from the callback the socket is not touched again. A Dispose from another thread waits for the receiver, and that wait can now include a check already under way. The comment on kReceiveTimeoutMs promises a tighter bound than that, so it has to say so. The file's opening comment should also mention the new duty of the receiver.

Two limits are deliberate. Labels are not removed when an address disappears, because UdpSocket has no call to leave a group, and the membership can outlast the address. The check runs only when both Multicast and JoinAllInterfaces are set; a transport restricted to the default interface keeps that restriction.

A test can supply an Interfaces function whose result grows after Start, wait a little over 10 seconds and expect the new label in Joined(), provided the machine has a second address that can join. Another can make the function throw after its first call and expect datagrams to keep arriving past the first check. Since the function now runs on the receiving thread, whatever it captures must outlive the transport and be safe to use from there.

@@ -3,10 +3,15 @@
  * own. Start prepares the socket completely, publishes it under the lock and only then launches
  * the receiver. Dispose goes the other way: it raises the stop flag, waits for the receiver and
  * then closes the socket.
+ *
+ * When the group is joined on all interfaces, the receiver also looks from time to time for
+ * addresses that came up after Start and joins the group on them.
  */
 #include "network/UdpMulticastTransport.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "base/Errors.h"
@@ -17,9 +22,29 @@
 namespace {
 
 // Bounds how long an idle receiver takes to notice the stop flag, and so how long Dispose waits
-// for it.
+// for it. A check for new addresses that is under way runs to its end first.
 constexpr int kReceiveTimeoutMs = 250;
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// The pause between two checks for addresses that came up after Start.
+constexpr std::chrono::seconds kJoinInterval{10};
+
+// Tries to join the group on every address the interfaces have now, and returns
+// "<interface>/<address>" for each one that joined. Addresses joined earlier are tried again,
+// because an adapter that was unplugged and put back is a new device that is not in the group.
+std::vector<std::string> JoinInterfaces(platform::UdpSocket& socket, const UdpTransportOptions& options) {
+    std::vector<std::string> labels;
+    for (const auto& interface : options.Interfaces()) {
+        try {
+            socket.Join(options.Group, interface.Address);
+            labels.push_back(interface.Name + "/" + interface.Address);
+        } catch (const Error&) {
+            // This address cannot join, or its interface is in the group already; the others
+            // still may.
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -47,18 +72,19 @@
 }
 
 void UdpMulticastTransport::JoinGroup(platform::UdpSocket& socket) {
-    if (options_.JoinAllInterfaces) {
-        for (const auto& interface : options_.Interfaces()) {
-            try {
-                socket.Join(options_.Group, interface.Address);
-                joined_.push_back(interface.Name + "/" + interface.Address);
-            } catch (const Error&) {
-                // This address cannot join; the others still may.
-            }
-        }
+    // Called by Start and then by the receiver at each check. The interfaces are listed and joined
+    // before the lock is taken, so that a Send does not wait for them.
+    std::vector<std::string> labels;
+    if (options_.JoinAllInterfaces) labels = JoinInterfaces(socket, options_);
+
+    std::unique_lock lock(socketLock_);
+    for (auto& label : labels) {
+        if (std::find(joined_.begin(), joined_.end(), label) == joined_.end())
+            joined_.push_back(std::move(label));
     }
     // Reached with nothing joined when joining all is off, the list is empty or each address
-    // failed. A failure of this last join is passed on to the caller of Start.
+    // failed. A failure of this last join is passed on to the caller of Start; the receiver's
+    // checks do not get here, because Start leaves at least one entry.
     if (joined_.empty()) {
         socket.Join(options_.Group, "");
         joined_.push_back("default");
@@ -80,9 +106,21 @@
 void UdpMulticastTransport::Loop(PacketCallback callback) {
     platform::SetCurrentThreadName("velmaro-lan-rx");
     std::array<std::uint8_t, kReceiveBuffer> buffer{};
+    const bool followInterfaces = options_.Multicast && options_.JoinAllInterfaces;
+    auto nextJoin = std::chrono::steady_clock::now() + kJoinInterval;
     while (!stop_) {
-        // Read without the lock: the socket is set before this thread starts and reset only after
-        // it ends, or by this thread itself, after which the flag ends the loop.
+        // The socket is used without the lock, here and below: it is set before this thread starts
+        // and reset only after it ends, or by this thread itself, after which the flag ends the
+        // loop.
+        if (followInterfaces && std::chrono::steady_clock::now() >= nextJoin) {
+            try {
+                JoinGroup(*socket_);
+            } catch (...) {
+                // A failed check must not stop the receiving; the next one tries again.
+            }
+            // Counted from the end of the check, so a slow one cannot crowd out the receiving.
+            nextJoin = std::chrono::steady_clock::now() + kJoinInterval;
+        }
         const auto datagram = socket_->Receive(buffer);
         if (!datagram) continue;
         try {
@@ -105,6 +143,8 @@
 }
 
 std::vector<std::string> UdpMulticastTransport::Joined() const {
+    // The receiver may be adding an address at this moment.
+    std::shared_lock lock(socketLock_);
     return joined_;
 }
 
